The localization tests check the captured log in four places, but a failed check prints only a false value or a wrong count. The reader then has to guess which records were really captured. Three of those checks, for a missing text, for arguments that do not fit the format and for an unknown language, also compare message text alone, so they would still pass if the record dropped to another level. A failed log check should show the captured records with their levels, and those three cases should fail unless the record is a warning.

These tests read the log through `engine::LogCapture`, and its query methods return either a `bool` or an `int`. When `EXPECT_TRUE(log.Has(...))` fails, the output is the expression and the value false. A reader cannot tell whether nothing was logged, whether the wording changed by one character, or whether a different record arrived instead. The records themselves are in the capture, but no check prints them.

The second weakness concerns levels. `LogCapture` offers `Has`, `Contains` and `Count` for messages and `HasLevel` for levels, and none of them ties a message to its level. The missing-key check uses `Count`, the bad-format check uses `Contains` and the unknown-language check uses `Has`, so all three ignore the level. Yet the header of `Localization` promises a warning in each of these situations, and the comment on `AddDictionary` says the same about an unknown language.

Take the unknown language as an example. Suppose the loader wrote "Dictionary 'Extra': unknown language 'Klingon' skipped." through `Log::Info`. Today `log.Has` compares only the message, so it returns true and the test passes. With a check that also looks at the level, the same record makes the test fail, and the failure text quotes the message, names its level and then prints the captured log.

Adding `HasLevel(engine::LogLevel::Warning)` beside each message check is the obvious small step, but it is too weak. It accepts a warning about anything, so a capture with an unrelated warning and the expected message at `Info` would satisfy both calls. I want one condition on the same record, so I go through `Records()` and look at `message` and `level` together. A new method on `LogCapture` would also work, but the need comes from these tests, and a local helper leaves the engine's interface as it is.

The helper, `LoggedAsWarning`, succeeds when at least one record contains the given text and every record that contains it is a warning. The second half matters for the missing key, where two lookups of 'Score' each log the same message. If it were enough to find one warning, the call with arguments could log at another level unnoticed. It returns `::testing::AssertionResult`, so a failure can say which of the two conditions broke: no record contains the text, or a matching record has the wrong level.

Matching by containment is deliberate, because the bad-format check knows only the fragment "text 'Score'" and not the whole message. For the other two cases containment alone would be looser than what is there, so the exact `Count` of 2 and the exact `Has` stay, and the level check is added next to them. In the bad-format case `LoggedAsWarning` replaces `Contains`. Nothing is lost there, because the helper fails when no record contains the fragment, which is exactly when `Contains` returns false.

A second helper, `Describe`, turns the capture into text with one line per record, giving the level name in brackets and then the message. `LogLevelName` already supplies the names, so I do not need a table of my own. An empty capture gets its own sentence, because a heading with nothing under it would look like a printing fault. For example, if the missing-key calls logged nothing, the `Count` check today reports 0 against 2. With the description it also says "The captured log is empty.", which points at a lost log call and not at altered wording.

The refusal of `Language::Unspecified` is a different case. The header says that the call warns, but it does not give the message, and the test does not pin one either. I do not want to guess the wording, so `HasLevel` remains the condition and only gains the description of the log. If it fails, the reader sees what was captured, including a record that was written at another level.

Passing runs should behave as before. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Describe` is not called on success. `LoggedAsWarning` does copy the records once through `Records()`, which is negligible for the few records these captures should hold. Looping directly over the returned vector is safe, since the range-for statement keeps that temporary alive until the loop ends. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so their standard headers should be included directly.

No production code has to change, provided that the implementation keeps the header's promise of a warning in these cases, which it probably does through `Log::Warning`. What the tests then pin down is the message and its level on the same record for a missing text, a format mismatch and a skipped language. The comment in the format test speaks of "a log entry", and it should say that this entry is a warning, because that is now part of what is checked.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace framework {
 namespace {
+
+// The captured records, one "[level] message" line each, to print with a failed check of the log.
+std::string Describe(const engine::LogCapture& log) {
+    const std::vector<engine::LogRecord> records = log.Records();
+    if (records.empty()) return "The captured log is empty.";
+    std::string text = "The captured log holds:";
+    for (const engine::LogRecord& record : records) {
+        text += "\n  [";
+        text += engine::LogLevelName(record.level);
+        text += "] ";
+        text += record.message;
+    }
+    return text;
+}
+
+// Succeeds when at least one record contains the text and every such record is a warning. The
+// queries of LogCapture look at either the message or the level, never at both of one record.
+::testing::AssertionResult LoggedAsWarning(const engine::LogCapture& log, std::string_view text) {
+    bool found = false;
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.message.find(text) == std::string::npos) continue;
+        if (record.level != engine::LogLevel::Warning) {
+            return ::testing::AssertionFailure()
+                   << "\"" << record.message << "\" has level " << engine::LogLevelName(record.level)
+                   << ", expected a warning. " << Describe(log);
+        }
+        found = true;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "No record contains \"" << text << "\". " << Describe(log);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "Score" and "Braces" exist only in Chinese, so English lookups of them miss. In "{{{0}}}" the
 // doubled braces stand for literal ones around the argument, so "x" gives "{x}".
@@ -40,7 +78,8 @@
     // Unspecified is not accepted as a current language: the call warns and English stays.
     localization.SetLanguage(Language::Unspecified);
     EXPECT_EQ(localization.GetLanguage(), Language::English);
-    EXPECT_TRUE(log.HasLevel(engine::LogLevel::Warning));
+    // The wording of this warning is left open, so only its level is checked.
+    EXPECT_TRUE(log.HasLevel(engine::LogLevel::Warning)) << Describe(log);
 }
 
 TEST_F(LocalizationTest, MissingKeyGivesAPlaceholderAndAWarning) {
@@ -50,7 +89,10 @@
     // with or without arguments, and both calls log, hence the count of 2 below.
     EXPECT_EQ(localization.GetString("Score"), "<NoKey>Score");
     EXPECT_EQ(localization.GetString("Score", 1, 2), "<NoKey>Score");
-    EXPECT_EQ(log.Count("Localization: no text for 'Score' in English."), 2);
+    constexpr const char* kMissing = "Localization: no text for 'Score' in English.";
+    EXPECT_EQ(log.Count(kMissing), 2) << Describe(log);
+    // Count compares messages only; both records must be warnings as well.
+    EXPECT_TRUE(LoggedAsWarning(log, kMissing));
     EXPECT_EQ(localization.GetRawString("Score"), nullptr);
 }
 
@@ -63,9 +105,9 @@
 
     engine::LogCapture log;
     // The format asks for {0} and {1} but gets one argument. The mistake shows up as an error text
-    // and a log entry, not as an exception in the caller.
+    // and a warning in the log, not as an exception in the caller.
     EXPECT_EQ(localization.GetString("Score", 80), "<Error>Score");
-    EXPECT_TRUE(log.Contains("text 'Score'"));
+    EXPECT_TRUE(LoggedAsWarning(log, "text 'Score'"));
 }
 
 TEST(LocalizationLoadTest, BadDictionariesAreRefusedWhole) {
@@ -106,7 +148,9 @@
     // An unknown language does not fail the load: the call succeeds and the English texts next to
     // it are usable.
     ASSERT_TRUE(localization.AddDictionary(R"({"Klingon": {"Tip": "x"}, "English": {"Tip": "Tip"}})", "Extra"));
-    EXPECT_TRUE(log.Has("Dictionary 'Extra': unknown language 'Klingon' skipped."));
+    constexpr const char* kSkipped = "Dictionary 'Extra': unknown language 'Klingon' skipped.";
+    EXPECT_TRUE(log.Has(kSkipped)) << Describe(log);
+    EXPECT_TRUE(LoggedAsWarning(log, kSkipped));
     localization.SetLanguage(Language::English);
     EXPECT_EQ(localization.GetString("Tip"), "Tip");
 }
